Restoring a book's source bookmarks always writes "bookmarks.plist" again, even when it already holds the bytes to put back. On a full disk this can report a failure although nothing needed restoring. A restore that would change nothing should succeed and leave the file alone. The same goes for empty bytes when the file is there but unreadable, since reading gives empty bytes for such a file.

After the isWriter check, restoreSourceBookmarksFile has two paths. Without bytes it removes the file, and with bytes it calls writeFileAtomically unconditionally. That write makes a flushed temporary file beside the target and then renames it, so it needs free space even when the target already has the right content. This matters because ActiveBookCoordinator uses both addSourceBookmarks and restoreSourceBookmarksFile. If an add fails on a full disk, the old file is probably intact, yet a restore can then fail for the same lack of space and report a problem that does not exist.

The read side has a related weakness. readSourceBookmarksFile returns an absent value for a missing file, but empty bytes for a file that exists and cannot be read. If a caller hands those empty bytes back, the present code replaces the unreadable file with a zero-byte one, and its content is lost.

I want the restore to compare its argument with what readSourceBookmarksFile would return at that moment. Both methods therefore need the same rule for missing and unreadable files, so I put that rule in one helper, bookmarksBytesAt, and let both call it. Comparing against readLibraryFile directly would be shorter, but an unreadable file would then never match empty bytes and would still be overwritten. Returning an absent value for an unreadable file is worse, because the restore takes absent as the order to remove the file. The comparison belongs after the isWriter check, so an instance that may not write still gets the readOnly failure, even when the bytes match. I also limit it to the case where bytes are present, which leaves the removal path as it is; removeItem already counts a missing item as removed.

Take a file that holds 300 bytes on a full disk, and a restore with the same 300 bytes. Today the temporary file cannot be written, LibraryFileError is thrown and the caller gets a LibraryFailure. With the comparison the call returns before any write, and the status is empty, which means success. Now take a file without read permission in a writable folder. Reading gives empty bytes both before and after the change. Restoring those empty bytes today leaves a zero-byte file, whereas afterwards the unreadable file stays in place. If something else has replaced the file in between, the contents differ and the restore writes as before, so this protects only a file that is still unreadable.

The cost is one extra read of the file per restore with bytes, which is small next to a flushed write. A test should restore identical bytes and check that the status is empty and the file was not replaced, for example by its inode. It should also check that different bytes are still written, that an absent value still removes the file, and that a non-writer is still refused when the bytes match. The unreadable case needs a file without read permission and a test user other than root.

@@ -82,6 +82,16 @@
 QString bookmarksFileOf(const LibraryPersistence& p, const QUuid& book)
 {
     return p.bookFolder(book) + QStringLiteral("/bookmarks.plist");
+}
+
+// What the bookmarks file holds now, in the form that reading hands out and restoring takes back.
+// Absent is kept for a file that isn't there, because restoreSourceBookmarksFile takes absent as
+// the order to remove it. A file that is there but can't be read gives empty bytes.
+std::optional<QByteArray> bookmarksBytesAt(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readLibraryFile(path).value_or(QByteArray());
 }
 
 } // namespace
@@ -238,14 +248,7 @@
 
 QFuture<std::optional<QByteArray>> PersistenceStoreBackend::readSourceBookmarksFile(const QUuid& book)
 {
-    return m_persistence.run([book](LibraryPersistence& p) -> std::optional<QByteArray> {
-        const QString path = bookmarksFileOf(p, book);
-        // Absent is kept for a file that isn't there, because restoreSourceBookmarksFile takes
-        // absent as the order to remove it.
-        if (!QFileInfo::exists(path))
-            return std::nullopt;
-        return readLibraryFile(path).value_or(QByteArray());
-    });
+    return m_persistence.run([book](LibraryPersistence& p) { return bookmarksBytesAt(bookmarksFileOf(p, book)); });
 }
 
 QFuture<LibraryStatus> PersistenceStoreBackend::restoreSourceBookmarksFile(const QUuid& book,
@@ -259,6 +262,11 @@
             if (!p.isWriter())
                 throw LibraryPersistenceError::readOnly(p.folderNotWritable());
             const QString path = bookmarksFileOf(p, book);
+            // A file that already reads as these bytes is left alone. Writing it again needs free
+            // space, so on a full disk it could fail with nothing to restore. An unreadable file
+            // reads as empty bytes, and handing those back must not replace it with an empty one.
+            if (bytes && bookmarksBytesAt(path) == bytes)
+                return;
             DefaultLibraryFileOperations files;
             if (!bytes) {
                 // A failed removal is reported by a return value, so it is turned into an
